Once the player has accepted a match, and while the server prepares it, the queue asks for its state without letting the server hold the request, and asks again the moment the reply arrives. The client therefore sends requests as fast as the round trip allows, and the same happens if the server answers a held request straight away. Give successful polls a sensible pace: quick while something is changing, slower while nothing is, and with no added delay when the server really held the request. A change may then show up to one second later. The retry waits and the give-up limit after failed polls must stay as they are.

The loop in `_laco` chooses between two addresses. While the player is searching, it uses the one with `esperar_ms=2500`, which asks the server to hold the request. Once `aceite->euAceitei` is true, or the state is `aguardandoServidor`, it uses the plain address, because the answer is wanted at once.

The trouble is what follows a good reply. When `_lerEstado` gives none, the loop runs `continue` and sends the next request immediately. With the held address the server sets the pace. With the plain address nothing does, so the pace is simply the round trip. The only wait in the loop is the one after a failed poll.

Take a server that needs five seconds to prepare a match and a round trip of 40 ms. Today a request starts about every 40 ms, which makes roughly 125 requests for one player, nearly all with the same answer. Every player of that match does this at the same time, just when the server is busy preparing it.

The held address has the same weakness in a milder form. The 2500 ms in the query is a request, not a guarantee. If the server answers straight away, the search becomes the same tight loop. I therefore want one rule for all successful polls instead of a special pause for the two immediate cases.

The rule is a minimum distance between the starts of two polls. Measuring from the start matters, because time already spent waiting for the reply then counts. A reply that was held for 2500 ms has used up any distance I would choose, so the next poll goes out at once, as it does today. A fixed sleep after each reply would slow down the normal search for no benefit.

The distance begins at 250 ms and doubles to at most 1000 ms while the replies bring nothing new. A constant 250 ms would still be four requests a second through a long preparation. A constant second would make the accept check feel slow, because the count of acceptances changes quickly there. Growing from the short value to the long one serves both cases.

To decide whether something is new, I compare a small snapshot of the public fields after each reply: the state, the id of the check, its acceptances, whether this player accepted, and the two player counts. I leave out the waiting time on purpose, since it probably moves with almost every reply and would keep the distance at its shortest. The player's own acceptance is part of the snapshot, so the first reply after it brings the distance back to 250 ms.

Applied to the same example, suppose the poll that starts at 0 first reports `aguardandoServidor`, and its reply arrives at 40 ms. The snapshot is new, so the loop waits 210 ms and polls again at 250. That reply is unchanged and the distance is now 500, so the wait is 460 ms and the next poll starts at 750. After that the polls start at 1750, 2750, 3750 and 4750. That makes seven requests in five seconds instead of about 125.

The cost is latency. A ready match can be noticed up to a second later than now, when it becomes ready just after a poll. I accept that, since the longest distance is only reached after replies that changed nothing. If the player accepts during a pause, the address is chosen after the pause, so the next request is already the immediate one.

The failure waits stay as they are. They are 2, 4, 6, 8 and 10 s, and the sixth failure in a row ends the queue through `Fila::maxFalhas`. I considered shorter retries during an open check, but with a limit of six failures they would make the queue give up sooner, which is worse. The count moves next to the distance, so that one object answers the single question of how long to wait. A good reply still sets the count back to zero.

With both kinds of wait decided in one place, the loop needs only one waiting point. That also lets me join the two failure exits, which today repeat the same `try` block and the same warning around `_falhar`. The loop records the code and the body and leaves by `break`, and the single call after it does the rest. The bodies are unchanged: an empty object for "sem_rede", and the reply itself for a code from `_lerEstado`. A 401 still stops at once.

A pause is a new suspension after a good reply, so lifetime needs care. The queue may be destroyed meanwhile, so `vivo` has to be tested before any field is read. The top of the loop then checks the generation and the state, which means that leaving during a pause sends no further poll. `Relogio::esperar` accepts an owner and completes as soon as that owner is destroyed, so I pass `this`. The retry wait gains from this too, because its coroutine no longer outlives the queue by several seconds.

The elapsed time comes from `_relogio`, the same clock that measures the pause, so a faster clock in a test speeds up both together. If the clock moves back during a request, the elapsed time counts as 0 and the pause is at most the full distance. If it jumps forward, the pause is simply skipped. No pause after a good reply can therefore exceed 1000 ms.

A test should answer the immediate address at once with the same `aguardando_servidor` body, and check that the starts of the polls are at least 250, 500 and then 1000 ms apart on the queue's clock. A second should change `encontrados` and see the distance return to 250 ms. A third should hold replies for longer than a second and see no added pause. I would also destroy the queue and call `sair` during a pause, expecting no further poll in either case, and keep a check that six failures in a row still end with "sem_rede".

@@ -6,6 +6,9 @@
  * stops with a code. `aceitar` works beside the loop and shares `aceite` with it. After a
  * suspension, a coroutine that still needs the fields first tests that the object lives and that
  * `geracao` has not moved.
+ *
+ * `RitmoConsulta` decides how long the loop waits before its next poll, after a failure and after
+ * a good reply alike.
  */
 #include "src/servicos/fila.hpp"
 
@@ -31,6 +34,13 @@
 // still fits an int.
 constexpr int maxRestanteMs = maxJanelaS * 1000;
 
+// Least distance between the starts of two polls after a good reply: the one used while the
+// replies bring news, and the one it grows to while they do not.
+constexpr std::chrono::milliseconds intervaloInicial = 250ms;
+constexpr std::chrono::milliseconds intervaloMaximo = 1000ms;
+// Each failure in a row makes the wait before the next poll longer by this much.
+constexpr std::chrono::milliseconds passoFalha = 2000ms;
+
 // Error codes that allow the local alternative. `_laco` itself fails with "sem_rede", so a run of
 // failed polls qualifies as well.
 constexpr std::array<std::string_view, 4> codigosTreinoIndisponivel = {
@@ -38,6 +48,19 @@
 
 const QString caminhoEstado = QStringLiteral("/fila/estado");
 const QString caminhoEstadoEsperando = QStringLiteral("/fila/estado?esperar_ms=2500");
+
+// The states in which the server still has something to tell, so the poll loop goes on.
+bool seguindoFila(EstadoFila estado) {
+  return estado == EstadoFila::procurando || estado == EstadoFila::aceitar ||
+         estado == EstadoFila::aguardandoServidor;
+}
+
+// Once this player has accepted, or while the server prepares the match, the answer is wanted at
+// once rather than held.
+QString caminhoDaConsulta(const Fila& fila) {
+  const bool semEspera = (fila.aceite && fila.aceite->euAceitei) || fila.estado == EstadoFila::aguardandoServidor;
+  return semEspera ? caminhoEstado : caminhoEstadoEsperando;
+}
 
 // A number of the reply truncated to an integer when it is finite and, truncated, within
 // [min, max]; none otherwise (absent, not a number, out of range).
@@ -98,6 +121,68 @@
   // session in between makes this do nothing.
   if (api && api->geracaoSessao() == sessao) co_await continuar();
 }
+
+// What a reply can change that is worth a quick next poll. The waiting time is left out: it moves
+// with nearly every reply and would pass for news each time.
+struct RetratoFila {
+  EstadoFila estado = EstadoFila::parada;
+  QString aceite;  // id of the open check, empty without one
+  int aceitos = 0;
+  bool euAceitei = false;
+  int encontrados = 0;
+  int precisa = 0;
+
+  bool operator==(const RetratoFila&) const = default;
+};
+
+RetratoFila retratoDe(const Fila& fila) {
+  RetratoFila r;
+  r.estado = fila.estado;
+  r.encontrados = fila.encontrados;
+  r.precisa = fila.precisa;
+  if (fila.aceite) {
+    r.aceite = fila.aceite->id;
+    r.aceitos = fila.aceite->aceitos;
+    r.euAceitei = fila.aceite->euAceitei;
+  }
+  return r;
+}
+
+// The pace of one poll loop: how long to wait before the next poll.
+class RitmoConsulta {
+public:
+  explicit RitmoConsulta(const Relogio& relogio) : _relogio(relogio) {}
+
+  // A poll starts now.
+  void iniciar() { _inicio = _relogio.agoraMs(); }
+
+  // The wait after a failed poll: 2, 4, 6, 8 and 10 s for the first five in a row, and none for
+  // the one that reaches the limit.
+  std::optional<std::chrono::milliseconds> aposFalha() {
+    if (++_falhas >= Fila::maxFalhas) return std::nullopt;
+    return passoFalha * _falhas;
+  }
+
+  // The wait after a good reply. The time the request itself took counts, so a reply the server
+  // held for long is followed at once, while one that came back in 40 ms waits 210 ms more.
+  std::chrono::milliseconds aposResposta(RetratoFila retrato) {
+    _falhas = 0;
+    if (retrato != _ultimo) _intervalo = intervaloInicial;
+    _ultimo = std::move(retrato);
+    // A clock that moved back counts as no time at all.
+    const std::chrono::milliseconds decorrido{std::max<qint64>(0, _relogio.agoraMs() - _inicio)};
+    const std::chrono::milliseconds resto = _intervalo - decorrido;
+    _intervalo = std::min(_intervalo * 2, intervaloMaximo);
+    return std::max(resto, std::chrono::milliseconds{0});
+  }
+
+private:
+  const Relogio& _relogio;
+  qint64 _inicio = 0;
+  int _falhas = 0;  // in a row
+  std::chrono::milliseconds _intervalo = intervaloInicial;
+  RetratoFila _ultimo;
+};
 
 }  // namespace
 
@@ -326,25 +411,26 @@
   [[maybe_unused]] auto laco = _laco(g, std::move(alternativa));
 }
 
-// Polls until the generation moves, the state leaves the queue or a reply ends it. Nobody awaits
-// this task, so exceptions of the alternative are caught and logged here.
+// Polls at the pace of `RitmoConsulta` until the generation moves, the state leaves the queue, a
+// reply ends it or too many polls fail. Nobody awaits this task, so exceptions of the alternative
+// are caught and logged here.
 QCoro::Task<> Fila::_laco(int g, Alternativa alternativa) {
   const QPointer<Fila> vivo(this);
-  int falhas = 0;
+  RitmoConsulta ritmo(_relogio);
+  // What the queue fails with when the loop is left by `break`.
+  QString codigo;
+  Json corpo = Json::object();
   for (;;) {
-    if (geracao != g || (estado != EstadoFila::procurando && estado != EstadoFila::aceitar &&
-                         estado != EstadoFila::aguardandoServidor))
-      co_return;
-    // Once this player has accepted, or while the server prepares the match, the answer is
-    // wanted at once rather than held.
-    const bool semEspera = (aceite && aceite->euAceitei) || estado == EstadoFila::aguardandoServidor;
+    if (geracao != g || !seguindoFila(estado)) co_return;
     // (Arguments of an awaited call are plain locals: g++ 12 mishandles temporaries of a
     // conditional expression inside co_await.)
     const QString metodo = QStringLiteral("GET");
-    const QString caminho = semEspera ? caminhoEstado : caminhoEstadoEsperando;
+    const QString caminho = caminhoDaConsulta(*this);
+    ritmo.iniciar();
     const Api::Resposta r = co_await api.cru(metodo, caminho, std::nullopt, prazoConsulta);
     if (!vivo || geracao != g) co_return;
 
+    std::chrono::milliseconds espera{0};
     if (r.status != 200 || falsoDaFila(r.corpo, "ok")) {
       // Repeating the request cannot cure a rejected session, so this stops at once, without
       // retries or the alternative.
@@ -354,33 +440,36 @@
       }
       // The sixth failure in a row gives up, after 30 s of waits in total; a single good reply
       // resets the count.
-      if (++falhas >= maxFalhas) {
-        try {
-          co_await _falhar(QStringLiteral("sem_rede"), Json::object(), alternativa);
-        } catch (const std::exception& e) {
-          qWarning() << "fila: a alternativa local falhou:" << e.what();
-        }
-        co_return;
+      const std::optional<std::chrono::milliseconds> pausa = ritmo.aposFalha();
+      if (!pausa) {
+        codigo = QStringLiteral("sem_rede");
+        break;
       }
-      // 2, 4, 6, 8 and 10 s after the first five failures in a row.
-      co_await _relogio.esperar(std::chrono::seconds{2 * falhas});
-      if (!vivo) co_return;
-      continue;
+      espera = *pausa;
+    } else {
+      // None means poll again, an empty text means the stop was already handled, and other text
+      // is the code to fail with.
+      const std::optional<QString> fim = _lerEstado(r.corpo);
+      if (fim) {
+        if (fim->isEmpty()) co_return;
+        codigo = *fim;
+        corpo = r.corpo;
+        break;
+      }
+      espera = ritmo.aposResposta(retratoDe(*this));
     }
-    falhas = 0;
-
-    const Json& c = r.corpo;
-    const std::optional<QString> fim = _lerEstado(c);
-    // None means poll again, an empty text means the stop was already handled, and other text is
-    // the code to fail with.
-    if (!fim) continue;
-    if (fim->isEmpty()) co_return;
-    try {
-      co_await _falhar(*fim, c, alternativa);
-    } catch (const std::exception& ex) {
-      qWarning() << "fila: a alternativa local falhou:" << ex.what();
-    }
-    co_return;
+
+    if (espera <= 0ms) continue;
+    // With the queue as owner the wait ends as soon as the queue is destroyed. A stop during the
+    // wait is noticed at the top of the loop, before another request goes out.
+    co_await _relogio.esperar(espera, this);
+    if (!vivo) co_return;
+  }
+
+  try {
+    co_await _falhar(codigo, corpo, alternativa);
+  } catch (const std::exception& e) {
+    qWarning() << "fila: a alternativa local falhou:" << e.what();
   }
 }
 
